Once the organiser has dragged the splitter beside the results table, it stops following the kept columns for good, because the dragged position is stored and restored at each start. A results column sized by hand has the same problem: nothing in the window gives it back its automatic width. Please add a way back for both, in the Ansicht menu and by right-click on the splitter handle and the column captions. Columns should be releasable one at a time or all together, keeping the other hand-made widths. A released splitter must still be following after a restart.

The splitter has two modes, and `teilerGezogen` decides between them. While it is false, each `breiteGeaendert` from `festeSpalten` sets the sizes so that the kept columns show whole. The first `splitterMoved` sets it to true, and from then on the handler returns before it touches the sizes. In the lines that handle the splitter, the flag is only ever set to true and never back to false.

The stored state makes this permanent. `fensterZustandSpeichern` writes `ergebnisTeiler->saveState()` whenever `teilerGezogen` is true, and `fensterEinrichten` restores that value and sets `teilerGezogen` to true again. One accidental drag therefore decides the layout for later sessions as well. The organiser can drag the handle close to the right place, but that only produces another fixed position.

Columns behave in a similar way. The widths under `schluesselSpalten` are read into `breiten` and passed to both `teilnehmerView` and `festeSpalten`. The tree view keeps a hand-made width by caption, and its fitting functions leave such a column alone. The map is written back when the window state is saved, so an unwanted width survives until somebody edits the settings by hand.

Take a splitter 1000 pixels wide whose kept columns need 260. While it follows, the handler asks for the sizes 260 and 740. The organiser drags the handle to 400, and later the kept columns need 310. With the present lines the handler returns early and the left part stays at 400, also after a restart. With the new lines, ticking the entry sets `teilerGezogen` to false and asks for 310 and 690 at once.

For the splitter I want a checkable action rather than a plain reset command. There really are two modes, and a tick shows which one holds. Dragging clears the tick, and setting the tick returns to following. Clearing it by hand is useful too, because it pins the splitter where it stands. The `toggled` handler becomes the one place that writes `teilerGezogen`, so the tick and the flag cannot drift apart.

The sizing code moves into a local lambda, `teilerAnpassen`, which serves both `breiteGeaendert` and the action. It keeps its check of `teilerGezogen`, so calling it after the tick is cleared does nothing. Programmatic `setSizes` does not emit `splitterMoved` in Qt, so following never clears its own tick. I keep the action as a local variable captured by the lambdas, since the class declaration need not grow for something that only `fensterEinrichten` wires up.

I considered a double click on the handle as the mouse gesture and rejected it. The button is still held when the double click arrives, and the handle has just moved away from under the pointer. The slightest further movement would then be taken as a drag from the old place and undo the return. A context menu on the handle has no such problem, and it shows the same action with the same tick.

Restoring has to go through the action as well. When `restoreState` succeeds, the code clears the tick instead of setting the flag directly, and the handler sets `teilerGezogen` to true. The handler deliberately does not save anything. At that point the stored column widths have not been read yet, and writing the window state there would replace them with an empty map.

Saving needs a counterpart that was unnecessary as long as the flag never went back. If `fensterZustandSpeichern` merely skipped the write while the splitter follows, the value of an earlier session would stay in the settings and pin the splitter at the next start. The new `else` branch removes `schluesselTeiler` in that case. Keys and value formats stay as they are, so settings stored so far are read as before.

For the columns, a single reset for the whole table would be too blunt, because somebody who regrets one width may have set several others on purpose. The new submenu lists the captions from `teilnehmerView->nutzerBreiten()`, followed by one entry for all of them. I list the map's keys instead of deriving captions from the header, so an entry always names exactly the key it removes. The list is also complete for captions that the current table does not have.

Suppose the map holds Name with 90 and Summe with 140. Today both widths stay in force, and both are stored again when the window state is saved. If the organiser picks Name, `breitenAufheben` leaves only Summe with 140 and fits the columns to the text widths the model has measured, so Name grows or shrinks to its texts. The map that is written at the end of the session then holds Summe alone.

Both views must be treated, because the kept columns would otherwise hold on to a width that the table has given up. I first take the captions out of both maps and only then fit both views. In this order neither view is fitted while the other still claims the old width. The calls to `sammeln` around this make the kept columns report their new width once at the end, and a following splitter adjusts to that report.

The submenu is filled each time the Ansicht menu opens, and its entry is disabled when no column is sized by hand. A right-click on either header fills and opens the same menu, or opens nothing when the list is empty. The column under the mouse is preselected if its caption is in the list. That comparison assumes that the tree view uses the header text as its key, which is probably so. If it did not match, the menu would simply open without a selection. An ampersand in a caption is doubled in the entry so that it does not become a mnemonic.

A test should move the splitter, check that the tick is gone, set it again and compare the left size with `benoetigteBreite()`. It should then save the window state and check that the splitter key is absent, and also that a dragged position is still stored and comes back with the tick cleared. For the columns, two hand-made widths are enough: releasing one must keep the other in both views, and releasing all must leave an empty map. Opening the menu with no such widths should show a disabled entry.

@@ -1,7 +1,8 @@
 // The window at the keyboard and on a small screen: shortcuts, typing into
 // the tables, the kept columns beside the results table, the player choice
 // that folds away once a group is fixed, and the window's size and widths
-// remembered between starts.
+// remembered between starts. A splitter or a column moved by hand can be
+// given back its automatic place from the view menu or with a right click.
 
 #include "app/mainwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 #include "setup/teilnehmertabelle.h"
 #include "widgets/festespalten.h"
@@ -109,6 +111,48 @@
         if (knopf->isEnabled())
             knopf->click();
     });
+}
+
+// Gives the named columns back the width of their texts, in the table and
+// in the kept columns beside it. Other columns sized by hand keep theirs.
+void breitenAufheben(
+    const TeilnehmerModell* modell, TreeView* tabelle, FesteSpalten* fest, const QStringList& titel)
+{
+    QVector<int> textBreiten;
+    for (int s = 0; s < modell->columnCount(); ++s)
+        textBreiten << modell->textBreite(s);
+    TreeView* const ansichten[] = { tabelle, fest };
+    // The kept columns tell of their width once, when everything is fitted.
+    fest->sammeln(true);
+    for (TreeView* a : ansichten) {
+        QMap<QString, int> breiten = a->nutzerBreiten();
+        for (const QString& t : titel)
+            breiten.remove(t);
+        a->setNutzerBreiten(breiten);
+    }
+    for (TreeView* a : ansichten)
+        a->spaltenAufTextbreiten(textBreiten);
+    fest->sammeln(false);
+}
+
+// Fills a menu with the columns sized by hand, an entry for each and one for
+// them all; an entry calls `aufheben` with its captions. Without such a
+// column the menu cannot be opened from the menu above it.
+void breitenAuflisten(
+    QMenu* menue, const QStringList& titel, const std::function<void(const QStringList&)>& aufheben)
+{
+    menue->clear();
+    for (const QString& t : titel) {
+        QString text = t.simplified();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eine = menue->addAction(text);
+        eine->setData(t);
+        QObject::connect(eine, &QAction::triggered, menue, [aufheben, t] { aufheben(QStringList { t }); });
+    }
+    menue->addSeparator();
+    QAction* alle = menue->addAction(MainWindow::tr("Alle Spalten"));
+    QObject::connect(alle, &QAction::triggered, menue, [aufheben, titel] { aufheben(titel); });
+    menue->menuAction()->setEnabled(!titel.isEmpty());
 }
 
 } // namespace
@@ -140,14 +184,29 @@
     ui->vlErgebnis->insertWidget(0, ergebnisTeiler);
     connect(festeSpalten->header(), &QHeaderView::sectionPressed, this, &MainWindow::onTischSectionClicked);
     // Until the organiser moves the splitter it follows the kept columns.
-    connect(festeSpalten, &FesteSpalten::breiteGeaendert, this, [this] {
+    auto teilerAnpassen = [this] {
         if (teilerGezogen)
             return;
         const int gesamt = ergebnisTeiler->width();
         const int fest = festeSpalten->benoetigteBreite();
         ergebnisTeiler->setSizes({ fest, qMax(0, gesamt - fest) });
+    };
+    connect(festeSpalten, &FesteSpalten::breiteGeaendert, this, teilerAnpassen);
+    // The tick tells whether it follows: moving the splitter takes the tick
+    // away, setting it again lets the splitter follow from then on.
+    auto* actTeilerFolgt = new QAction(tr("Teiler folgt den festen Spalten"), this);
+    actTeilerFolgt->setObjectName(QStringLiteral("actTeilerFolgt"));
+    actTeilerFolgt->setCheckable(true);
+    actTeilerFolgt->setChecked(!teilerGezogen);
+    connect(actTeilerFolgt, &QAction::toggled, this, [this, teilerAnpassen](bool an) {
+        teilerGezogen = !an;
+        teilerAnpassen();
     });
-    connect(ergebnisTeiler, &QSplitter::splitterMoved, this, [this] { teilerGezogen = true; });
+    connect(ergebnisTeiler, &QSplitter::splitterMoved, this, [actTeilerFolgt] { actTeilerFolgt->setChecked(false); });
+    // The same entry with a right click on the handle.
+    QSplitterHandle* griff = ergebnisTeiler->handle(1);
+    griff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    griff->addAction(actTeilerFolgt);
 
     Tastatur::tabelleBedienbar(ui->tblViewSpieler, false);
     Tastatur::zahlenfelderMarkieren();
@@ -184,6 +243,35 @@
     QMenu* ansicht = menuBar()->addMenu(tr("&Ansicht"));
     ansicht->setObjectName(QStringLiteral("menuAnsicht"));
     ansicht->addAction(actAuswahlEinklappen);
+    ansicht->addSeparator();
+    ansicht->addAction(actTeilerFolgt);
+    // The columns sized by hand, each to be given back the width of its
+    // texts; a right click on the captions of either table opens the same list.
+    QMenu* breitenMenue = ansicht->addMenu(tr("Automatische Spaltenbreite"));
+    breitenMenue->setObjectName(QStringLiteral("menuSpaltenbreite"));
+    auto breitenZeigen = [this, breitenMenue] {
+        breitenAuflisten(breitenMenue, teilnehmerView->nutzerBreiten().keys(), [this](const QStringList& titel) {
+            breitenAufheben(teilnehmerModel, teilnehmerView, festeSpalten, titel);
+        });
+    };
+    connect(ansicht, &QMenu::aboutToShow, this, breitenZeigen);
+    for (QHeaderView* kopf : { teilnehmerView->header(), festeSpalten->header() }) {
+        kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(kopf, &QWidget::customContextMenuRequested, this,
+            [breitenMenue, breitenZeigen, kopf](const QPoint& ort) {
+                breitenZeigen();
+                if (!breitenMenue->menuAction()->isEnabled())
+                    return;
+                breitenMenue->popup(kopf->viewport()->mapToGlobal(ort));
+                // The column under the mouse is picked already, if listed.
+                const QString titel
+                    = kopf->model()->headerData(kopf->logicalIndexAt(ort), Qt::Horizontal).toString();
+                const QList<QAction*> eintraege = breitenMenue->actions();
+                for (QAction* a : eintraege)
+                    if (!titel.isEmpty() && a->data().toString() == titel)
+                        breitenMenue->setActiveAction(a);
+            });
+    }
     auswahlEinklappen();
 
     abendEinrichten();
@@ -212,7 +300,7 @@
     });
     const QByteArray teiler = einstellungen->value(schluesselTeiler).toByteArray();
     if (!teiler.isEmpty() && ergebnisTeiler->restoreState(teiler))
-        teilerGezogen = true;
+        actTeilerFolgt->setChecked(false);
     QMap<QString, int> breiten;
     const QVariantMap gespeichert = einstellungen->value(schluesselSpalten).toMap();
     for (auto it = gespeichert.cbegin(); it != gespeichert.cend(); ++it)
@@ -399,6 +487,8 @@
     }
     if (teilerGezogen)
         einstellungen->setValue(schluesselTeiler, ergebnisTeiler->saveState());
+    else // a place of an earlier session would pin it again at the next start
+        einstellungen->remove(schluesselTeiler);
     QVariantMap breiten;
     const QMap<QString, int> nutzer = teilnehmerView->nutzerBreiten();
     for (auto it = nutzer.cbegin(); it != nutzer.cend(); ++it)
